When the pixel coverage tests for the half-offset quad, the shared diagonal or the clip fail, the output rarely says which pixel is wrong. A wrong total shows up as two bare numbers, and a pixel outside its bounds shows up as a condition that is false. The failure text should name the offending pixel by its coordinates, say which quad size or triangle it belongs to, and, for a wrong total, show a small text picture of how often the pixels in and just around the shape were hit. What the tests accept must stay as it is.

These three tests check which pixels the rasterizer produces, and their failure text is the first thing anyone reads after the top-left rule or the clipping breaks. The checks are sound, but what they print is thin. A size mismatch gives an actual and an expected count, which tells me that coverage is wrong without telling me where. For a coverage rule, the position is the information that leads to the cause.

The quad test does best today. Its size check prints the dimensions, such as 3x1, and its duplicate check prints a coordinate. That duplicate message leaves out the quad size, though, and the loop runs several sizes. The bounds check beside it has no message, so a stray pixel is reported as a false four-part condition, with neither the pixel nor the quad.

The shared diagonal test shows the gap most clearly. Suppose both triangles claimed the five centres on the diagonal. The second triangle would have 15 hits where 10 are expected, and the loop would then fail five times. Under the present lines all five failures read the same, a count of 1 against 0u, because the expression text contains the variable name pixel and not its value. With the new text they name pixel (0, 0) through pixel (4, 4), and the diagonal is obvious at once.

The clip test has the same weakness. If the right bound of ClipRect{0, 0, 4, 3} were treated as inclusive, column 4 would be drawn as well. The present output is three identical false conditions and a total of 15 against 12. The new output names pixel (4, 0), pixel (4, 1) and pixel (4, 2) as lying outside the 4 x 3 target, and the picture beside the total shows the additional column.

I want two small text helpers in the test file. pixelText turns a coordinate pair into a phrase like "pixel (3, 3)", so the messages share one wording. coverageText draws the recorded hits of a RecordingSink over a given area, one text row per pixel row with y going down. A dot marks a pixel that was never hit, a digit gives the hit count, and a plus sign stands for ten or more, so each pixel always takes one character and the columns stay aligned.

I considered leaving the totals alone and only naming pixels inside the loops. That does not cover a missing pixel: the loops walk over recorded hits, so a pixel that was never produced has no iteration to report it, and only the total notices. A picture shows holes and stray hits in the same form. Streaming the whole hits map is the other option, but a list of coordinate pairs is much harder to read as a shape, and the 13x4 quad already has 52 entries.

For the area I pass a ClipRect, because its half-open bounds match the way I loop over rows and columns. Each picture takes in one pixel beyond the expected shape on every side, so an off-by-one at an edge is visible. For the 3x1 quad at (2, 3) that means x from 1 to 5 and y from 2 to 4, and a correct result would be a row reading ".111." between two rows of dots. The heading gives the top left pixel of the picture, so a position in the text can be turned back into coordinates. For the quad and the clip, a hit further out than the margin does not appear in the picture, but the bounds check in the loop names it.

The conditions and expected values must not move. The sizes stay W * H, 15, 10 and 12, the duplicate check still compares count with 1, and both bounds conditions keep their comparisons. The wording "drawn more than once" is accurate for the duplicate check, since fragment() inserts an entry by incrementing it, so a recorded count is at least 1 and any other value is larger. I also keep the quad size in the size message, now followed by the word quad.

Cost is not a concern. The operands streamed after a GoogleTest expectation are evaluated only when that expectation fails, so no picture is built in a passing run. The one string built regardless is the short quad label, once per size, because three messages share it. The coverage lookup uses find on the map, so describing a sink does not add entries to it, which indexing would do.

Besides the helpers, the file needs the string header for std::string and std::to_string. I do not plan separate tests for the helpers, because they influence no result and only run once something has failed. What the tests pin down remains the coverage itself: each quad pixel once, a diagonal owned by one triangle, and no pixel outside the target.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "d3d9/d3d9_rasterizer.h"
@@ -43,6 +44,30 @@
 // The clip is wide enough that none of the small shapes drawn with it lose pixels to clipping.
 const ClipRect kWide{-100, -100, 100, 100};
 
+// Names a pixel in failure text.
+std::string pixelText(const std::pair<int, int>& pixel) {
+    return "pixel (" + std::to_string(pixel.first) + ", " + std::to_string(pixel.second) + ")";
+}
+
+// Draws the hits inside area as failure text, one line per pixel row with y going down. A dot is a
+// pixel never hit, a digit is the hit count, and + stands for ten or more. Callers pass an area one
+// pixel larger than the expected shape on every side, so that a hit just outside it shows.
+std::string coverageText(const RecordingSink& sink, const ClipRect& area) {
+    std::string text = "hits per pixel, top left is " + pixelText({area.left, area.top});
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        text += "\n  ";
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            const auto hit = sink.hits.find({x, y});
+            if (hit == sink.hits.end()) {
+                text += '.';
+            } else {
+                text += hit->second < 10 ? static_cast<char>('0' + hit->second) : '+';
+            }
+        }
+    }
+    return text;
+}
+
 // The canvas's quad: corners at (X - 0.5, Y - 0.5) .. (X + W - 0.5, Y + H - 0.5),
 // triangles 0-1-3 and 1-2-3.
 void drawCanvasQuad(double x, double y, double w, double h, FragmentSink& sink,
@@ -66,13 +91,16 @@
     for (const auto& s : sizes) {
         RecordingSink sink;
         drawCanvasQuad(2, 3, s[0], s[1], sink);
+        const std::string quad = std::to_string(s[0]) + "x" + std::to_string(s[1]) + " quad";
         // A count of W * H, each pixel hit once and inside the rectangle, together mean exactly
         // the quad's pixels were drawn.
-        EXPECT_EQ(sink.hits.size(), static_cast<std::size_t>(s[0] * s[1])) << s[0] << "x" << s[1];
+        EXPECT_EQ(sink.hits.size(), static_cast<std::size_t>(s[0] * s[1]))
+            << quad << ": " << coverageText(sink, ClipRect{1, 2, 3 + s[0], 4 + s[1]});
         for (const auto& [pixel, count] : sink.hits) {
-            EXPECT_EQ(count, 1) << "pixel drawn twice at " << pixel.first << "," << pixel.second;
+            EXPECT_EQ(count, 1) << pixelText(pixel) << " is drawn more than once in the " << quad;
             EXPECT_TRUE(pixel.first >= 2 && pixel.first < 2 + s[0] && pixel.second >= 3 &&
-                        pixel.second < 3 + s[1]);
+                        pixel.second < 3 + s[1])
+                << pixelText(pixel) << " lies outside the " << quad;
         }
     }
 }
@@ -93,9 +121,12 @@
     // The first triangle takes the centres with y <= x for x and y in 0..4, which is 5+4+3+2+1 =
     // 15, including the diagonal that is its left edge. The second gets the 10 with y > x, so the
     // 5 x 5 square is covered with no overlap.
-    EXPECT_EQ(first.hits.size(), 15u);
-    EXPECT_EQ(second.hits.size(), 10u);
-    for (const auto& [pixel, count] : first.hits) EXPECT_EQ(second.hits.count(pixel), 0u);
+    const ClipRect around{-1, -1, 6, 6};  // the square and one pixel beyond it
+    EXPECT_EQ(first.hits.size(), 15u) << "first triangle: " << coverageText(first, around);
+    EXPECT_EQ(second.hits.size(), 10u) << "second triangle: " << coverageText(second, around);
+    for (const auto& [pixel, count] : first.hits) {
+        EXPECT_EQ(second.hits.count(pixel), 0u) << pixelText(pixel) << " is in both triangles";
+    }
 }
 
 TEST(D3D9Rasterizer, CullModesRemoveTheNamedWinding) {
@@ -117,11 +148,13 @@
     rasterizeTriangle(at(-50, -50), at(150, -50), at(-50, 150), D3DCULL_NONE, false,
                       ClipRect{0, 0, 4, 3}, sink);
     for (const auto& [pixel, count] : sink.hits) {
-        EXPECT_TRUE(pixel.first >= 0 && pixel.first < 4 && pixel.second >= 0 && pixel.second < 3);
+        EXPECT_TRUE(pixel.first >= 0 && pixel.first < 4 && pixel.second >= 0 && pixel.second < 3)
+            << pixelText(pixel) << " lies outside the 4 x 3 target";
     }
     // The hypotenuse x + y = 100 runs far outside the 4 x 3 target, so all 12 target pixels are
     // covered.
-    EXPECT_EQ(sink.hits.size(), 12u);
+    EXPECT_EQ(sink.hits.size(), 12u)
+        << "4 x 3 target: " << coverageText(sink, ClipRect{-1, -1, 5, 4});
 }
 
 TEST(D3D9Rasterizer, CoordinatesAreTakenAtPixelCentres) {
